In the equipment window, the only way to remove one of the two links to another equipment is to open the record-selection dialog, which reads the equipment list, and choose none there. That is a long way round for a simple correction, most of all when the linked equipment is gone and there is nothing to look up. I want to remove each link directly, from a button next to its picker, while the record is being inserted or modified and has that link. The result must be the same as choosing none in the dialog, and saving or cancelling should work as usual.

Each link has one control today, the "..." button at column 3 of its row, and its click goes to escolheVinculo. That function always builds a frmSelReg2, and only after the dialog closes does the answer "***" put "0" in the hidden field. Removing a link therefore costs a dialog and a reading of the EQUIP table, although the outcome is a single constant written to a single field.

The case that bothers me most is a link whose target no longer exists. DescreveVinculo then returns "Não Encontrado", and the obvious correction is to drop the link. The user has no interest in the list of other equipment at that point, yet the list is what the window offers. If that list cannot be read, the user first has to get through an error report as well.

I want a small button beside each picker that writes the same "0". The hidden field is the right place to write, because MostraVinculos reads lbEquipRelConsumo and lbEquipRelFilho and builds both labels from them. The constructor should already connect textChanged of both fields to MostraVinculos, so the label will follow without an extra call. I also expect the save to take the link from the same field, which makes the button and the dialog equivalent at that stage.

To keep them equivalent, the dialog's branch for no equipment and the new button should go through one function, TiraVinculo, instead of each carrying its own "0". It finds the field through OcultoDoVinculo, which also replaces the conditional at the top of escolheVinculo. The rateio flag stays there, since the procedure name given to ExecutaPassos still depends on it.

The code suggests two other routes. One is to give escolheVinculo a way to skip the dialog, but its steps are all about that dialog, and a shortcut through them would blur what Retry and Ignore mean. The other is to keep the new buttons as members beside botSelEquipRel, but that changes the class declaration for something only this file uses. An object name and findChild are enough, and this constructor already names its buttons with setObjectName.

The button must not be active all the time. In browse state there is no edit for the change to belong to, and with no link there is nothing to remove. MostraVinculos is a natural place to decide this, because it already has both codes at hand as rel and fil. The condition is editando() together with a code above 0. It has to look at the code and not at the description, otherwise a link to a missing equipment could be treated as no link, which is exactly the case where the button helps most.

MostraVinculos probably runs on every change of editing state, through the hooks for moving to a row and for starting an edit, but I should check that for the moment right after a save. In case the button is still enabled for an instant there, the click handler tests editando() itself and does nothing in browse state. Both buttons also start disabled, so they are inert until the first record is displayed.

Focus needs some care. Once the link becomes 0, the button that was just pressed is disabled, and Qt then passes the focus to whatever comes next in the chain. For a keyboard user that is a jump to an arbitrary control. Moving the focus to the picker of the same link before writing the field keeps the user in the same row, where choosing another equipment is the likely next step.

For the layout, the two buttons share the cell at column 3 through a QHBoxLayout, so the grid gains no fifth column and the labels keep their span. The picker takes the stretch and the new button is fixed to a square, its width being its own hint height. The visible side effect is that "..." becomes a little narrower. I do not expect the panel to need more width, since the column probably holds ordinary edit boxes too, but it is worth a look on screen.

The caption can be a plain "X", language-neutral like the "..." next to it, but it should still explain itself. I have no dedicated text for it, and a literal in one language would be wrong in a window that reloads its texts in carregaTextos. DescreveVinculo with code 0 gives the word for no equipment, "Nenhum" in Portuguese, which is also what the label displays once the link is removed. I use it as both tooltip and accessible name, and set it in carregaTextos so that it is read again with the other texts.

Take a record being modified whose lbEquipRelConsumo holds "12" and whose lbEquipRelFilho holds "0". At present the first link goes away only when the dialog returns "***", after which the field holds "0" and lbRelac reads "Nenhum". With the new button, one click gives the same "0" and the same label, and the button then disables itself because rel is 0. The button of the second link is disabled from the start, since fil is 0. If the same record is only being browsed, both are disabled.

A test should put "12" in one hidden field during a modification, click the button, and expect "0" there, the other field unchanged and the button disabled. It should also check that the button is disabled in browse state and enabled for a code that matches no equipment. The dialog's "***" answer deserves a check that it still stores "0", because that branch now goes through the shared function. No confirmation is needed, because the change stays pending until the record is saved, and cancelling should bring the old link back.

@@ -5,7 +5,8 @@
  * textChanged. AjustaCampos then decides what is visible and enabled from the medium, the model
  * and the editing state. On saving, valida checks the values and aposGravar does the follow-up
  * writes; antesExcluir removes the dependent records first. Open query windows are told after a
- * save or delete.
+ * save or delete. A link is picked in the record-selection dialog, or taken away by the button
+ * beside its picker.
  */
 #include "frmEquip.h"
 
@@ -38,6 +39,29 @@
     // medium available.
     const ServicosPrincipal* principal = ServicosDaPrincipal();
     return principal && principal->naBandeja();
+}
+
+// The hidden field that holds the code of a link.
+QLineEdit* OcultoDoVinculo(const frmEquip& f, Cadastro::Vinculo v)
+{
+    return v == Cadastro::Vinculo::Rateio ? f.lbEquipRelConsumo : f.lbEquipRelFilho;
+}
+
+// The button that takes a link away is known by its object name.
+QString NomeBotTira(Cadastro::Vinculo v)
+{
+    return v == Cadastro::Vinculo::Rateio ? QStringLiteral("botTiraEquipRel") : QStringLiteral("botTiraEquipFilho");
+}
+
+QPushButton* BotTira(const frmEquip& f, Cadastro::Vinculo v)
+{
+    return f.findChild<QPushButton*>(NomeBotTira(v));
+}
+
+// Code 0 means no link. The label follows the hidden field.
+void TiraVinculo(const frmEquip& f, Cadastro::Vinculo v)
+{
+    OcultoDoVinculo(f, v)->setText(QStringLiteral("0"));
 }
 } // namespace
 
@@ -110,12 +134,31 @@
     botSelEquipRel->setObjectName(QStringLiteral("botSelEquipRel"));
     botSelEquipFilho = new QPushButton(QStringLiteral("..."), painel());
     botSelEquipFilho->setObjectName(QStringLiteral("botSelEquipFilho"));
+    // The picker of a link and the button that takes the link away share the last column.
+    auto botoesDoVinculo = [this](Cadastro::Vinculo v, QPushButton* seleciona) {
+        auto* tira = new QPushButton(QStringLiteral("X"), painel());
+        tira->setObjectName(NomeBotTira(v));
+        tira->setFixedWidth(tira->sizeHint().height());
+        // MostraVinculos enables it when there is a link to take away.
+        tira->setEnabled(false);
+        connect(tira, &QPushButton::clicked, this, [this, v, seleciona] {
+            if (!editando())
+                return;
+            // Without a link this button is disabled, so the focus goes to the picker first.
+            seleciona->setFocus();
+            TiraVinculo(*this, v);
+        });
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(seleciona, 1);
+        linha->addWidget(tira);
+        return linha;
+    };
     grelha()->addWidget(lbRel_, 8, 0);
     grelha()->addWidget(lbRelac, 8, 1, 1, 2);
-    grelha()->addWidget(botSelEquipRel, 8, 3);
+    grelha()->addLayout(botoesDoVinculo(Cadastro::Vinculo::Rateio, botSelEquipRel), 8, 3);
     grelha()->addWidget(lbFil_, 9, 0);
     grelha()->addWidget(lbFiliado, 9, 1, 1, 2);
-    grelha()->addWidget(botSelEquipFilho, 9, 3);
+    grelha()->addLayout(botoesDoVinculo(Cadastro::Vinculo::Abatimento, botSelEquipFilho), 9, 3);
     connect(botSelEquipRel, &QPushButton::clicked, this, [this] { escolheVinculo(Cadastro::Vinculo::Rateio); });
     connect(botSelEquipFilho, &QPushButton::clicked, this, [this] { escolheVinculo(Cadastro::Vinculo::Abatimento); });
 
@@ -402,12 +445,17 @@
     QSqlDatabase db = modData::vgConexao();
     lbRelac->setText(Cadastro::DescreveVinculo(db, rel));
     lbFiliado->setText(Cadastro::DescreveVinculo(db, fil));
+    // The code decides and not the description: a link to an equipment that is gone can be taken
+    // away too.
+    const bool edita = editando();
+    BotTira(*this, Cadastro::Vinculo::Rateio)->setEnabled(edita && rel > 0);
+    BotTira(*this, Cadastro::Vinculo::Abatimento)->setEnabled(edita && fil > 0);
 }
 
 void frmEquip::escolheVinculo(Cadastro::Vinculo v)
 {
     const bool rateio = v == Cadastro::Vinculo::Rateio;
-    QLineEdit* oculto = rateio ? lbEquipRelConsumo : lbEquipRelFilho;
+    QLineEdit* oculto = OcultoDoVinculo(*this, v);
     // Declared outside the steps because all three share the dialog.
     std::unique_ptr<frmSelReg2> d;
     // The dialog lists the equipment without this one and the ones whose link of the same
@@ -446,7 +494,7 @@
                        // "***)" gives "***)" by right(4) and "***" by left(3). It is stored as 0,
                        // meaning no link.
                        if (resposta.right(4).left(3).trimmed() == QLatin1String("***") || resposta == QLatin1String("***"))
-                           oculto->setText(QStringLiteral("0"));
+                           TiraVinculo(*this, v);
                        else
                            oculto->setText(resposta);
                        MostraVinculos();
@@ -471,6 +519,13 @@
     for (const auto& [i, t] : rotulos)
         rotulo(i)->setText(TextoRes(t));
     lbRel_->setText(TextoRes(3101));
+    // The buttons that take a link away are explained by the text the link's label shows afterwards.
+    const QString nenhum = Cadastro::DescreveVinculo(modData::vgConexao(), 0);
+    for (Cadastro::Vinculo v : {Cadastro::Vinculo::Rateio, Cadastro::Vinculo::Abatimento}) {
+        QPushButton* tira = BotTira(*this, v);
+        tira->setToolTip(nenhum);
+        tira->setAccessibleName(nenhum);
+    }
     // The label serves both the speed list and the IP box, so its text depends on the medium, as
     // in AjustaCampos.
     lbIp_->setText(TextoRes(lbMeio->text() == QLatin1String("S") ? 3147 : 3098));
